The waffle iron tests follow a waffle until it burns and cover the two rescues, but none of them throws a burnt waffle away with trash taps. A mistake in the tap count, in its timed reset or in which slot a tap belongs to would pass unnoticed here.

Please cover trash taps on the round iron: a burnt waffle goes at the player's tap count, an old tap is forgotten, slots count separately, and taps on cooking or ripe waffles count nothing. Both rescues should also clear a started count. Existing checks must stay.

The header comment of this test file lists what it covers: the steps on the slot's clock, the props, the tutorial-aware iron, emptying a slot, the two rescues and the table clamp. Trash taps are missing from that list. Yet the cooking rule documented for CookingStation gives a burnt item two ways out, which are trash taps and a rescue. Only the rescue is exercised here, so half of that last transition has no check in the file that describes the rule.

The behaviour is small but has several parts that can break independently. CookingStation keeps one TrashClickCount entry per place, and TrashTapSlot takes a point and applies one tap to the burnt item under it. StationScene::TrashTap compares the count with the player's setting, puts it back to 0 when the item is thrown away, and otherwise schedules a reset after TrashResetSeconds. A wrong slot index, a lost reset or a count that survives a rescue would each be a real fault for a player.

I call TrashTapSlot directly with the world centre of the slot's hit sprite. The alternative is the fixture's tap helper, which sends a whole touch through the scene. That would also involve press flags, tutorial gates and the order of the touch walk, which are the scene's concern and not the slot's rule. The point still goes through the hit test, so the path from a position to a slot is covered.

Three small helpers go into the fixture class next to barLook. One reads the count of a slot, one makes a trash tap on a slot, and one lays a waffle in the first slot and advances until it has burnt. The tap helper asserts that the hit sprite exists before it asks for its centre, so a missing sprite gives a readable failure and not a crash.

The burn helper advances MakeTime plus 0.18 plus BadTime plus 0.1 seconds. The 0.18 is kRipeDelay, and the last tenth of a second is slack so that frame rounding cannot leave the waffle ripe. With the fixture's top-level irons, which take 4 s to ripe and 12 s to burn, the burn is due at 16.18 s and the helper stops at about 16.28 s. It then asserts FoodBad, so a test that builds on it does not start from a wrong state without saying so.

The first new test covers the plain case. The restaurant set-up uses a TrashClickNum of 2, and the test asserts that value because its expectations rest on it. After the first tap the count is 1, the state is still FoodBad and the waffle is still there. After the second tap the count is 0, the state is FoodNull and SlotWaffle is null. A third tap on the now empty slot must leave the count at 0.

The same test then lays another waffle in the slot. The first tap scheduled a reset on the slot's clock, and that clock also carries the cooking steps, so throwing the waffle away has to leave the clock clean. With a MakeTime of 4 the new waffle must be FoodUnripe two frames before 4.18 s and FoodGood two frames later. This is the same two-frame margin that the emptying test uses around its own cooking times.

The second new test covers the reset. I take the duration from StationScene::TrashResetSeconds instead of writing a number, because the promise is that the count goes back at that moment, whatever its length. Two frames before it the count is still 1, and a tenth of a second further on it is 0 with the waffle still burnt. The next tap must then count as the first one again and leave the waffle in place, and only the tap after that removes it.

The third new test covers separate slots. Two waffles start together, and a third starts BadTime seconds later, so that after a further MakeTime plus 0.28 s the first two are burnt and the third is ripe. One tap on each gives counts of 1, 1 and 0. A second tap on slot 1 empties only slot 1, while slot 0 keeps its count of 1 and stays burnt. If the station shared one count, the tap on slot 1 would already throw a waffle away, and the test would fail there.

For waffles that are not burnt, the loop over the three emptying moments is the natural place. It already stops while the waffle is cooking, in the yellow half and in the red half. With the values 4 and 12, those moments are 2.09 s, 7.18 s and 13.18 s after the start. I remember the state, make one trash tap, and expect a count of 0 and the same state before EmptySlot runs. Nothing in the timing of that loop changes, because a tap advances no time.

The rescues need one more check each. Before OverUsePropId(1), slot 0 is burnt, and before OverUsePropId(2), slots 1 and 2 are burnt. In each case I make one tap on a burnt slot, expect a count of 1, run the rescue and expect 0. At present both calls are made with no tap before them, so the count is 0 before and after, and a rescue that forgot to clear it would still pass.

It matters that the count is read straight after the rescue, with no time advanced in between. If the test first waited for another waffle to burn, the timed reset would probably have cleared the count anyway, and the check would prove nothing about the rescue. Reading it at once leaves the rescue as the only thing that can have set it to 0.

I leave some things unchecked on purpose. I do not pin the movement or sound of the trash can, since those belong to the scene and not to the slot. I also do not set a failure kind to see the level's failure flow take over, because the documented outcome for the slot is the same there: the item is thrown away. That flow deserves its own test beside the level's failure handling.

No production code has to change, and the existing expectations stay as they are. The checks rely on the documented contracts of TrashTapSlot, EmptySlot and TrashTap and on the fixture's two-tap setting. The header comment gains a mention of the trash taps, so that it keeps describing the whole file. No new include is needed, because StationScene and GameComData already reach the file through the waffle fixture.

@@ -1,6 +1,7 @@
 // The cooking rule of a station slot, in the waffle irons: the ripe, yellow,
 // red and burn steps on the slot's clock, the instant-cook and fryer props,
 // the tutorial-aware iron, emptying a slot in any phase, the two rescues,
+// the trash taps that throw a burnt waffle away and their timed reset,
 // and the clamp of a kitchen table's counts and times.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     WaffleGoodsOven* round() const { return w->YuanOven; }
     float barPercent(int slot) const { return round()->ProBarTimer[slot]->getPercentage(); }
     std::string barLook(int slot) const { return frameOf(round()->ProBarBg[slot]); }
+    int trashCount(int slot) const { return round()->TrashClickCount[slot]; }
+    // One trash tap at the centre of the round iron's slot.
+    void trashTap(int slot) {
+        ASSERT_NE(round()->SlotHit[slot], nullptr);
+        round()->TrashTapSlot(centre(round()->SlotHit[slot]));
+    }
+    // Lays a round waffle in the empty first slot and steps until it is burnt.
+    void burnInFirstSlot() {
+        ASSERT_EQ(round()->StartInFreeSlot(), 0);
+        h.advance(round()->MakeTime + 0.18 + round()->BadTime + 0.1);
+        ASSERT_EQ(round()->SlotState[0], FoodBad);
+    }
 };
 
 TEST_F(StationLayerTest, AWaffleIsRipeMakeTimePlusAFifthOfASecondAfterTheTapWithinOneStep) {
@@ -105,6 +118,11 @@
     for (double at : {make / 2, make + bad * 0.25, make + bad * 0.75}) {
         ASSERT_EQ(round()->StartInFreeSlot(), 0);
         h.advance(at);
+        // A trash tap means nothing to a waffle that is not burnt.
+        const int state = round()->SlotState[0];
+        trashTap(0);
+        EXPECT_EQ(trashCount(0), 0) << at;
+        EXPECT_EQ(round()->SlotState[0], state) << at;
         round()->EmptySlot(0);
         EXPECT_EQ(round()->SlotWaffle[0], nullptr);
         ASSERT_EQ(round()->StartInFreeSlot(), 0);
@@ -134,7 +152,10 @@
     ASSERT_EQ(round()->SlotState[0], FoodBad);
     ASSERT_EQ(round()->SlotState[1], FoodGood);
     ASSERT_EQ(round()->SlotState[2], FoodUnripe);
+    trashTap(0);  // counted, and forgotten with the rescued waffle
+    EXPECT_EQ(trashCount(0), 1);
     w->OverUsePropId(1);
+    EXPECT_EQ(trashCount(0), 0);
     EXPECT_EQ(round()->SlotState[0], FoodNull);
     EXPECT_EQ(round()->SlotState[1], FoodUnripe);
     EXPECT_EQ(frameOf(round()->SlotWaffle[1]),
@@ -153,12 +174,77 @@
     ASSERT_EQ(round()->SlotState[1], FoodBad);
     ASSERT_EQ(round()->SlotState[2], FoodBad);
     ASSERT_EQ(round()->SlotState[0], FoodGood);
+    trashTap(1);
+    EXPECT_EQ(trashCount(1), 1);
     w->OverUsePropId(2);
+    EXPECT_EQ(trashCount(1), 0);
     EXPECT_EQ(round()->SlotState[1], FoodNull);
     EXPECT_EQ(round()->SlotState[2], FoodNull);
     EXPECT_EQ(round()->SlotState[0], FoodGood);
     w->OverUsePropId(3);  // a thaw means nothing here
     EXPECT_EQ(round()->SlotState[0], FoodGood);
+}
+
+TEST_F(StationLayerTest, ABurntWaffleGoesAtThePlayersTapCountAndItsSlotCooksAgain) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_EQ(GameComData.TrashClickNum, 2);
+    burnInFirstSlot();
+    trashTap(0);
+    EXPECT_EQ(trashCount(0), 1);
+    EXPECT_EQ(round()->SlotState[0], FoodBad);
+    EXPECT_NE(round()->SlotWaffle[0], nullptr);
+    trashTap(0);
+    EXPECT_EQ(trashCount(0), 0);
+    EXPECT_EQ(round()->SlotState[0], FoodNull);
+    EXPECT_EQ(round()->SlotWaffle[0], nullptr);
+    trashTap(0);  // nothing left to throw away
+    EXPECT_EQ(trashCount(0), 0);
+    // The next waffle in the slot keeps its own times.
+    ASSERT_EQ(round()->StartInFreeSlot(), 0);
+    h.advance(round()->MakeTime + 0.18 - 2 * kFrame);
+    EXPECT_EQ(round()->SlotState[0], FoodUnripe);
+    h.advance(2 * kFrame);
+    EXPECT_EQ(round()->SlotState[0], FoodGood);
+}
+
+TEST_F(StationLayerTest, ATrashTapIsForgottenAfterTheResetTime) {
+    ASSERT_NE(start(), nullptr);
+    burnInFirstSlot();
+    const double reset = StationScene::TrashResetSeconds();
+    trashTap(0);
+    h.advance(reset - 2 * kFrame);
+    EXPECT_EQ(trashCount(0), 1);
+    h.advance(0.1);
+    EXPECT_EQ(trashCount(0), 0);
+    EXPECT_EQ(round()->SlotState[0], FoodBad);
+    // The late second tap is a first one again.
+    trashTap(0);
+    EXPECT_EQ(trashCount(0), 1);
+    EXPECT_EQ(round()->SlotState[0], FoodBad);
+    trashTap(0);
+    EXPECT_EQ(round()->SlotState[0], FoodNull);
+}
+
+TEST_F(StationLayerTest, EachSlotCountsItsOwnTrashTaps) {
+    ASSERT_NE(start(), nullptr);
+    // Slots 0 and 1 burnt, slot 2 ripe.
+    ASSERT_EQ(round()->StartInFreeSlot(), 0);
+    ASSERT_EQ(round()->StartInFreeSlot(), 1);
+    h.advance(round()->BadTime);
+    ASSERT_EQ(round()->StartInFreeSlot(), 2);
+    h.advance(round()->MakeTime + 0.18 + 0.1);
+    ASSERT_EQ(round()->SlotState[0], FoodBad);
+    ASSERT_EQ(round()->SlotState[1], FoodBad);
+    ASSERT_EQ(round()->SlotState[2], FoodGood);
+    for (int s = 0; s < 3; ++s) trashTap(s);
+    EXPECT_EQ(trashCount(0), 1);
+    EXPECT_EQ(trashCount(1), 1);
+    EXPECT_EQ(trashCount(2), 0);
+    trashTap(1);
+    EXPECT_EQ(round()->SlotState[1], FoodNull);
+    EXPECT_EQ(round()->SlotState[0], FoodBad);
+    EXPECT_EQ(trashCount(0), 1);
+    EXPECT_EQ(round()->SlotState[2], FoodGood);
 }
 
 TEST_F(StationLayerTest, KitchenCountsAreClampedToThreePlacesAndNegativeTimesCountAsZero) {
